The refusal tests for links only ever run against one desktop: a browser that is not running, and no sandbox. The launcher's contract says that a text which could be a switch, or which holds a NUL, is refused on every route. A check that slipped into one branch of the launcher would therefore go unnoticed. The refusals should also be verified while the browser is running and inside a sandbox, in every combination of the two. This includes the case with no browser installed and NULs in the profile directory or activation token. A failure should say which situation it came from.

The fixture LauncherRefusal is an empty subclass of test::LauncherTest, so each refusal test runs with whatever the fake platform starts with. In FakePlatform, isSandboxed is false and browser.process is absent. The refusal tests change neither value, so they all describe the same situation: the browser is not running and the process is outside a sandbox.

That is narrower than the promise being tested. The comment on ChromeLauncher::open says that a switch-like text, or one with a NUL in it, is refused on every route. The Browser port has launch, openLink and startRelay as separate operations, and the launcher probably chooses between them by whether the browser runs and whether the process is sandboxed. If somebody moved the refusal into the branch that launches the browser, the present tests would still pass while the other branches handed the text on.

I want the situations written down once, as data, in the fixture. A small Route struct holds a name, the sandbox flag and the optional process of the browser, and kRoutes lists the four combinations. A member function take copies one of them into the fake. It assigns both fields on every call, so nothing from the previous route carries over. For the running browser I reuse kChrome, the pid that LauncherTest already provides for exactly that purpose.

The obvious alternative is a parameterised fixture with TEST_P. It would turn the whole suite into parameterised tests, including those about texts that are passed on unchanged. Those expect the outcome "launched Chrome (pid 500)", which describes a fresh start and probably does not hold when a browser is already running. Separate tests per route would duplicate the table of refused texts. A loop over kRoutes inside the three refusal tests keeps the existing tables and leaves the passing-through tests alone.

Take the text "-x" with no browser installed. Today it is opened once, with no process and no sandbox, and outcomes must hold exactly "error: not a URL: -x". With the loop the same text is opened four times, for example with process 42 and isSandboxed true, and the same single outcome is expected each time. Likewise, the row "NUL at the end" is checked once now and will be checked once per route, still expecting the error to repeat the text with its NUL.

The repetition has one consequence to handle. The test without an installed browser calls open directly and compares the whole outcomes vector with ElementsAre, so a second pass would find two entries and fail for the wrong reason. I therefore clear outcomes before each open. The other two tests use the return value of outcomeOf, which the existing loop over rows already calls repeatedly, so they need no such step.

The checks on side effects become stronger without being rewritten. In the table test, fake.calls.texts() is still examined after every row, now under each route, and the check that newLogLines() is empty stays behind both loops, so it covers everything logged on the way. In the NUL test the check on the calls also stays after the loop. Nothing there clears the recorded calls, so a platform call made under any of the four routes would show up in it.

A failure has to be traceable, because the same row can now fail in four situations. SCOPED_TRACE with the route's name does that in the two tests with several checks per pass, and the existing row.name message still identifies the text. The test with a single check simply streams route.name. These checks should hold with the launcher as it stands, provided the refusal comes before any decision about the route, as the comment on ChromeLauncher::open promises for links. For the profile directory and the token I rely on the existing statement that a NUL there refuses the whole request.

@@ -10,7 +10,26 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-class LauncherRefusal : public test::LauncherTest {};
+class LauncherRefusal : public test::LauncherTest {
+  protected:
+    // What may decide how a link reaches the browser, but never whether it is refused.
+    struct Route {
+        const char* name;
+        bool isSandboxed;
+        std::optional<pid_t> process;  // of the running browser
+    };
+    static constexpr Route kRoutes[] = {
+        {"the browser does not run", false, std::nullopt},
+        {"the browser runs", false, kChrome},
+        {"the browser does not run, in a sandbox", true, std::nullopt},
+        {"the browser runs, in a sandbox", true, kChrome},
+    };
+
+    void take(const Route& route) {
+        fake.isSandboxed = route.isSandboxed;
+        fake.browser.process = route.process;
+    }
+};
 
 // A text is refused when its first character that is not ASCII white space (blank, tab, line feed,
 // vertical tab, form feed, carriage return) is a dash, or when it holds a NUL anywhere; the "s"
@@ -35,10 +54,15 @@
         {"NUL in the middle", "https://a/\0--x"s},
         {"NUL at the end", "https://a/\0"s},
     };
-    for (const auto& row : rows) {
-        // The error names the text as given, NULs included.
-        EXPECT_EQ(outcomeOf(test::linkAlone(row.url)), "error: not a URL: " + row.url) << row.name;
-        EXPECT_THAT(fake.calls.texts(), IsEmpty()) << row.name;
+    for (const auto& route : kRoutes) {
+        SCOPED_TRACE(route.name);
+        take(route);
+        for (const auto& row : rows) {
+            // The error names the text as given, NULs included.
+            EXPECT_EQ(outcomeOf(test::linkAlone(row.url)), "error: not a URL: " + row.url)
+                << row.name;
+            EXPECT_THAT(fake.calls.texts(), IsEmpty()) << row.name;
+        }
     }
     EXPECT_THAT(newLogLines(), IsEmpty());
 }
@@ -47,17 +71,25 @@
 // Chrome.
 TEST_F(LauncherRefusal, RefusesAtOnceAlsoWhereNoChromeIsInstalled) {
     fake.applications.locations.clear();
-    open(test::linkAlone("-x"));
-    EXPECT_THAT(outcomes, ElementsAre("error: not a URL: -x"));
+    for (const auto& route : kRoutes) {
+        take(route);
+        outcomes.clear();
+        open(test::linkAlone("-x"));
+        EXPECT_THAT(outcomes, ElementsAre("error: not a URL: -x")) << route.name;
+    }
 }
 
 // A NUL in the profile directory or the activation token refuses the whole request, and the error
 // then names the URL.
 TEST_F(LauncherRefusal, NulInWhatGoesWithTheLinkIsRefusedToo) {
-    EXPECT_EQ(outcomeOf({.url = kLink, .profileDirectory = "Default\0--x"s}),
-              "error: not a URL: https://work.example/a");
-    EXPECT_EQ(outcomeOf({.url = kLink, .activationToken = "token\0--x"s}),
-              "error: not a URL: https://work.example/a");
+    for (const auto& route : kRoutes) {
+        SCOPED_TRACE(route.name);
+        take(route);
+        EXPECT_EQ(outcomeOf({.url = kLink, .profileDirectory = "Default\0--x"s}),
+                  "error: not a URL: https://work.example/a");
+        EXPECT_EQ(outcomeOf({.url = kLink, .activationToken = "token\0--x"s}),
+                  "error: not a URL: https://work.example/a");
+    }
     EXPECT_THAT(fake.calls.texts(), IsEmpty());
 }
 
